The markup fuzz check allows changes in too much of the screen. The text window covers cell rows 6 to 12, which end at pixel row 167, but the comparison treats pixel rows up to 181 as window. Stray drawing in the text row just below the window therefore passes the check that is meant to catch it. The area allowed to change should match the window that is actually opened, and stay matched if its cells are changed. Opening the window should also be checked on its own before any text is written, so a failure points at the right code.

The fuzz target opens a window with `OpenWindow(11, 6, 30, 12, 1)`, writes the input through `WriteMarkup`, and compares the screen outside the window with the saved pixels in `before`. The outside is described by literals: rows below 70 or above 181 are compared whole, and the other rows are compared in columns 0 to 79 and from 240 onwards. The comment above the call gives the same numbers, so the comment and the loop agree with each other but not with the window.

The mistake is in the bottom edge. Cells are 8 by 14 pixels, and `CellBottom` in the cells header is `row * TextCellHeight - 1`. For row 12 that gives 167, while 181 is the result for row 13. The other edges are right: `CellTop(6)` is 70, `CellLeft(11)` is 80 and `CellRight(30)` is 239. So exactly one text row, pixel rows 168 to 181 under the window, is exempt from the comparison between columns 80 and 239.

That strip matters more than any other part of the screen, because a writer that runs one line past the bottom lands there first. The final `Check(platform::Display.Pixels == before)` after `CloseWindow` softens the gap, since a stray pixel that survives closing still aborts. It does not close the gap, though. If the window code treats the window as one row too tall, it probably saves and restores that row as well, and then the last comparison sees a clean screen. Even when the last comparison does catch the problem, the failure looks like a bad restore instead of a write outside the window.

Take a changed pixel at column 100, row 170, just after the text is written. Under the present condition, `170 < 70` and `170 > 181` are both false, so only the left and right parts of that row are compared and the pixel goes unnoticed in the loop. With the bottom edge at 167, `170 > 167` holds, the whole row is compared and `Check` aborts. A pixel at column 100, row 167 is inside the window and remains allowed under both conditions, while row 182 is compared whole under both.

Replacing 181 with 167 would be enough for today's window, but the error comes from working out pixel edges by hand beside a call that takes cells. I prefer to state the window once in cells and derive its edges with `CellLeft`, `CellTop`, `CellRight` and `CellBottom`. Those functions are `constexpr`, so the edges are compile-time constants. Their results are relative to the current text window, but for the whole screen that is the same as absolute pixels, and `OpenWindow` takes screen cells. If someone later moves or resizes the window, the comparison follows.

I also want the same comparison directly after `OpenWindow`. At present the only look at the outside comes after `WriteMarkup`, so a window that draws beyond its own rectangle is blamed on the markup writer. Since the comparison now happens at two points, it belongs in a small function that takes `before`, and the header comment should say that both opening and writing leave the outside alone.

The edges are inclusive, so the right-hand part starts at `RightPixel + 1`, which is 240, and its length is `ScreenWidth - RightPixel - 1`, which is 400. Those are the values the loop uses today, so the side comparison is as strict as before. The extra pass costs one more walk over the screen for each input, which is acceptable next to the full copy and the full comparison that each input already makes.

What this has to pin down is that pixel rows 168 to 181 are compared over their full width, both after opening and after writing. An empty input is a useful case, because any difference it shows is unlikely to come from text. A text with more line ends than the window's seven rows exercises the bottom edge. The item count check and the comparison after closing stay as they are.

@@ -1,5 +1,6 @@
-// The markup writer with texts of any content, in a window over a drawn screen: it never
-// writes outside the window, and closing the window gives back the screen exactly.
+// The markup writer with texts of any content, in a window over a drawn screen: neither
+// opening the window nor writing in it changes a pixel outside it, and closing the window
+// gives back the screen exactly.
 #include "screen/markup.h"
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+constexpr size_t ScreenWidth = 640;
+constexpr size_t ScreenHeight = 480;
+
+// The window the texts are written in, in screen cells.
+constexpr uint8_t WindowLeft = 11;
+constexpr uint8_t WindowTop = 6;
+constexpr uint8_t WindowRight = 30;
+constexpr uint8_t WindowBottom = 12;
+
+// Its first and last pixel columns and rows on the screen.
+constexpr size_t LeftPixel = screen::CellLeft(WindowLeft);
+constexpr size_t TopPixel = screen::CellTop(WindowTop);
+constexpr size_t RightPixel = screen::CellRight(WindowRight);
+constexpr size_t BottomPixel = screen::CellBottom(WindowBottom);
 
 // A font whose every glyph but the space lights its top row and a block, so text shows.
 std::vector<uint8_t> VisibleFont() {
@@ -53,6 +69,21 @@
     }
 }
 
+// Every pixel outside the window is as it was before.
+void CheckOutsideWindow(const std::vector<uint8_t>& before) {
+    const uint8_t* now = platform::Display.Pixels.data();
+    for (size_t y = 0; y < ScreenHeight; ++y) {
+        const size_t row = y * ScreenWidth;
+        if (y < TopPixel || y > BottomPixel) {
+            Check(std::memcmp(now + row, &before[row], ScreenWidth) == 0);
+        } else {
+            const size_t right = row + RightPixel + 1;
+            Check(std::memcmp(now + row, &before[row], LeftPixel) == 0);
+            Check(std::memcmp(now + right, &before[right], ScreenWidth - RightPixel - 1) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +95,10 @@
     screen::ResetScreenState();
     platform::Display.Pixels = before;
 
-    // Cells 11..30 across and 6..12 down: pixels 80..239 and 70..181.
-    screen::OpenWindow(11, 6, 30, 12, 1);
+    screen::OpenWindow(WindowLeft, WindowTop, WindowRight, WindowBottom, 1);
+    CheckOutsideWindow(before);
     screen::WriteMarkup(std::string_view(reinterpret_cast<const char*>(data), size));
-    const uint8_t* now = platform::Display.Pixels.data();
-    for (size_t y = 0; y < 480; ++y) {
-        const size_t row = y * 640;
-        if (y < 70 || y > 181) {
-            Check(std::memcmp(now + row, &before[row], 640) == 0);
-        } else {
-            Check(std::memcmp(now + row, &before[row], 80) == 0);
-            Check(std::memcmp(now + row + 240, &before[row + 240], 400) == 0);
-        }
-    }
+    CheckOutsideWindow(before);
     Check(screen::CurrentWindow->ItemCount <= screen::MaxItems);
     screen::CloseWindow();
     Check(platform::Display.Pixels == before);
